When a request fails in transit, the error's description is libcurl's own diagnostic, although that description is the text shown to the user. Failed host lookups, refused or lost connections, time-outs, redirect loops and TLS failures should read as short plain sentences, as a cancelled request already does. libcurl's message should stay available for diagnosis in the error's userInfo under "curlMessage".

When a transfer fails for a reason other than a stop or an oversized response, `run()` builds the description from `errorBuffer`, or from `curl_easy_strerror` when the buffer is empty. It overrides that text in a single case, `CURLE_ABORTED_BY_CALLBACK`, with "The request was cancelled." The platform's `Error` treats the description as the text for display, so most network failures put a developer's diagnostic in front of the user. That diagnostic is useful, but it belongs beside the description, not in its place.

I key the plain wording on the transport code and not on the `CURLcode`. Several libcurl codes probably collapse into one transport code, and the user does not care which of them occurred. A second switch over `CURLcode` would have to repeat that grouping and could drift from it. Cancellation fits the same table, so its special case in `run()` goes away and its sentence stays exactly as it is. Adding this wording inside `transportError` would reach every other place that builds such an error, and some of those, like the "The response is too large." return just above, already pass their own text.

Some failures keep libcurl's message as the description. For a malformed address, an unsupported scheme or an unknown failure, a generic sentence would say less than libcurl does, so the table returns null and `run()` falls back to the message. In either case the message is also stored under "curlMessage", so code that wants the diagnostic reads one key without asking which wording was chosen. The key name follows the existing "curlCode" entry. `Error` offers a mutable `userInfo()`, so I can add the entry after `transportError` returns.

Take a failed host lookup. libcurl typically writes "Could not resolve host:" and the name into the buffer, and today that is the description. With the table, `kTransportCannotFindHost` gives "The server could not be found." and the libcurl text moves to "curlMessage". For a cancelled request the description is "The request was cancelled." both before and after, but the libcurl text, which is currently overwritten, now survives under the key. A time-out reads "The request timed out." whether the connection or the whole transfer ran out of time, and the stored message still has whatever libcurl says about the difference.

The error's code, the URL and the `CURLcode` go to `transportError` as they do now, so callers that decide by code are unaffected. A caller that compares the description with libcurl's wording would notice the change, which is the intended difference; I still have to check that none does. A test should connect to a closed local port, expect `kTransportCannotConnect` with the plain sentence, and require a non-empty "curlMessage". A second test should cancel through `shouldAbort` and pin the unchanged sentence. A third should request an unsupported scheme and check that the description equals the stored message.

@@ -158,6 +158,33 @@
     }
 }
 
+// The userInfo key of libcurl's own message, next to its code under "curlCode".
+constexpr const char* kCurlMessageErrorKey = "curlMessage";
+
+// The text shown to the user for a transport code, or null where libcurl's message
+// says more than a general sentence would.
+const char* plainDescription(long transportErrorCode)
+{
+    switch (transportErrorCode) {
+    case kTransportCancelled:
+        return "The request was cancelled.";
+    case kTransportTimedOut:
+        return "The request timed out.";
+    case kTransportCannotFindHost:
+        return "The server could not be found.";
+    case kTransportCannotConnect:
+        return "Could not connect to the server.";
+    case kTransportConnectionLost:
+        return "The connection to the server was lost.";
+    case kTransportTooManyRedirects:
+        return "The server redirected the request too many times.";
+    case kTransportSecureConnectionFailed:
+        return "A secure connection to the server could not be made.";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 struct HttpSession::Impl {
@@ -264,10 +291,12 @@
             return success();
         if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             return transportError(kTransportTooLarge, "The response is too large.", request.url, code);
-        std::string description = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
-        if (code == CURLE_ABORTED_BY_CALLBACK)
-            description = "The request was cancelled.";
-        return transportError(transportCode(code), std::move(description), request.url, code);
+        std::string message = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+        const long errorCode = transportCode(code);
+        const char* plain = plainDescription(errorCode);
+        Error error = transportError(errorCode, plain ? std::string(plain) : message, request.url, code);
+        error.userInfo()[kCurlMessageErrorKey] = std::move(message);
+        return error;
     }
 };
 
